The screen-share picker repeats itself in ways that make small changes risky. The dialog's id "stream-pick" is typed out three times, with only a comment asking maintainers to change all three together. The SD and HD chips are two near-identical blocks, each with its own selected test and its own value passed on click. The tile's hover style also restates the resting background. Please simplify this so that the id and the behaviour of a quality chip are each written once. The dialog must look and behave exactly as it does today.

The need here is maintenance, not a visible fault. The string "stream-pick" stands in the layer's registration as `element_id`, in the modal frame as `id`, and in the frame's close handler as the argument of `close_modal`. The comment above the registration admits the coupling by telling the reader to change all three together. Nothing enforces that. A typo in any of them still compiles, and the likely result is a panel that no longer matches its layer or a close button that closes nothing.

The quality row has a similar weakness. Each chip spells out its id and label, a selected test, the same sizing calls and a click handler. The two facts that must agree, which quality lights the chip and which quality the click chooses, are written separately: `!picker->hd` goes with `false` for SD, and `picker->hd` goes with `true` for HD. Someone who copies a block and changes only one of the two gets a chip that lights for one quality and selects the other.

For the id I want one file-local constant that all three places use. I declare it as a `constexpr char` array instead of a `std::string_view`, because an array converts exactly as the literal does today. `element_id` is a `std::string_view`, but I would have to check the types that `render_modal_frame` and `close_modal` take, and with an array the answer does not matter. The array has static storage, so the view held in the layer's record stays valid, and the close lambda can use it without a capture. With the constant in place, the warning comment has no purpose and can go.

For the chips, a small function takes the picker, the id, the label and the one `hd` value that the chip stands for. Its selected state is `hd == picker.hd`, and its handler captures the same `hd` and passes it to `choose_stream_quality`. One argument now decides both, so they cannot drift apart. I pass the picker and not its flag, because two neighbouring `bool` parameters would be easy to swap without any complaint from the compiler.

Two states cover the whole behaviour. With `picker->hd` true, the present code gives SD `!true`, which is unlit, and HD `true`, which is lit. The new comparison gives `false == true` for SD and `true == true` for HD, so the result is the same. With `picker->hd` false, SD is lit and HD is not, under both forms. A click on `sp-sd` passes `false` and a click on `sp-hd` passes `true`, before and after.

The sizing can lose a call as well. In the framework, `flex1()` already sets grow to 1, shrink to 1 and the basis to `px(0)`. The `.basis(0)` that follows it on both chips and on the hint's box therefore writes the same value a second time. Without it, the three items still grow equally from a zero basis and share the row evenly. The comment about even sharing should name `flex1` as the source of that zero basis, so that nobody puts the call back. The hint's box keeps `min_w(0)`, which `flex1()` does not set.

I also considered `rows::Chips` and the `rows::select` helper from the settings kit, since they draw chips side by side. They do not fit without a visible change. `select` builds ids of the form "<name>-<index>", while these chips are `sp-sd` and `sp-hd`, and the hint has to share the same row as a third equal column. Keeping `rows::Chip` with the present `on_click` preserves the ids and the layout. The row itself moves into a function beside the chip's, so that the comment on even sharing sits next to the code it explains.

The tile's hover style is the last repetition. It sets the background to `pal.tint(0.05f)` only to repeat the resting one, as its comment says. A hover style is a partial style, and laying it over another copies only the fields it sets. Leaving the background out therefore keeps the resting one, and the accent border at 0.55 alpha remains the only difference under the pointer. If someone later changes the resting tint, the hover state follows without a second correction.

The risk is low, but lifetimes deserve a look. The click handler runs after the frame is built, so it must not hold on to the picker. It captures only `app` by reference, as today, and `hd` by value. The label is taken by value and moved into the `rows::Chip`, which owns its string, and the id is a view of a literal. The new functions and the constant go into an unnamed namespace, so they add nothing that other files could link against.

A test should pin down the selected chip for both values of `hd` and the value each chip's click chooses. It should also check that the close button still closes the layer registered under "stream-pick". A check that a hovered tile differs from a resting one only in its border colour would cover the style. Other files may well spell the id out themselves, so its value must stay as it is.

@@ -25,6 +25,34 @@
 
 using namespace tfw;
 
+namespace {
+
+// The layer's registration, the modal frame and its close handler all name the dialog by this id.
+constexpr char kStreamPickerId[] = "stream-pick";
+
+// One quality choice: lit while its own quality is the picker's, and a click chooses that quality.
+Element render_quality_chip(AppView& app, const StreamPicker& picker, std::string_view id, std::string label,
+                            bool hd) {
+    return rows::settings_row(rows::Chip{id, std::move(label), hd == picker.hd})
+        .flex1()
+        .on_click([&app, hd](ClickEvent&) { choose_stream_quality(app, hd); });
+}
+
+// Both chips compare with the one hd flag, so exactly one of them is lit. flex1 gives the two chips
+// and the hint equal growth from a basis of 0, so they share the row evenly, whatever the length of
+// their texts.
+Element render_quality_row(AppView& app, const StreamPicker& picker) {
+    return div()
+        .row()
+        .gap(6)
+        .child(render_quality_chip(app, picker, "sp-sd", "SD · 720p30", false))
+        .child(render_quality_chip(app, picker, "sp-hd", "HD · 1080p60", true))
+        .child(div().flex1().min_w(0).child(
+            rows::settings_row(rows::Hint{"Применится к этому запуску и запомнится."})));
+}
+
+}  // namespace
+
 // The number only names the element and has to differ between tiles; the source string decides
 // what is shared. It is taken by value because the click handler keeps it after this call returns.
 Element render_stream_source_tile(AppView& app, std::uint64_t number, std::string_view label, std::string source,
@@ -51,9 +79,8 @@
                        .child(preview)
                        .child(div().text_size(12).color(pal.fg).child(
                            div().min_w(0).overflow_hidden().child(text(label).nowrap().ellipsis())));
-    // The hover background repeats the resting one, so the accent border is the only change under
-    // the pointer.
-    return tile.hover(StyleRef().bg(pal.tint(0.05f)).border_color(with_alpha(pal.accent, 0.55f)));
+    // The hover style sets the border colour alone, so the resting background stays under the pointer.
+    return tile.hover(StyleRef().border_color(with_alpha(pal.accent, 0.55f)));
 }
 
 std::optional<Element> render_stream_picker(AppView& app, Window&, const Layer& layer) {
@@ -86,35 +113,18 @@
                                                "Звук системы и приложений вместе с экраном", audio})
                    .on_click([&app, audio](ClickEvent&) { toggle_stream_audio(app, audio); }));
     body.child(rows::settings_row(rows::Title{"Качество"}));
-    // Both chips are drawn from the one hd flag, so exactly one of them is lit. With a basis of 0
-    // and equal growth, the two chips and the hint share the row evenly, whatever the length of
-    // their texts.
-    body.child(div()
-                   .row()
-                   .gap(6)
-                   .child(rows::settings_row(rows::Chip{"sp-sd", "SD · 720p30", !picker->hd})
-                              .flex1()
-                              .basis(0)
-                              .on_click([&app](ClickEvent&) { choose_stream_quality(app, false); }))
-                   .child(rows::settings_row(rows::Chip{"sp-hd", "HD · 1080p60", picker->hd})
-                              .flex1()
-                              .basis(0)
-                              .on_click([&app](ClickEvent&) { choose_stream_quality(app, true); }))
-                   .child(div().flex1().basis(0).min_w(0).child(
-                       rows::settings_row(rows::Hint{"Применится к этому запуску и запомнится."}))));
+    body.child(render_quality_row(app, *picker));
     body.child(rows::settings_row(rows::Hint{"Дефолт — в Настройки → Медиа."}));
-    return render_modal_frame({.id = "stream-pick",
+    return render_modal_frame({.id = kStreamPickerId,
                                .serial = layer.id,
                                .width = 560,
                                .title = "Демонстрация экрана",
                                .body = body,
-                               .close = [&app] { close_modal(app, "stream-pick"); }});
+                               .close = [&app] { close_modal(app, kStreamPickerId); }});
 }
 
 void register_stream_picker_layers() {
-    // The id "stream-pick" is repeated in the modal frame and in its close handler; change all
-    // three together.
-    register_layer_kind<StreamPicker>({.element_id = "stream-pick",
+    register_layer_kind<StreamPicker>({.element_id = kStreamPickerId,
                                        .group = LayerGroup::Modal,
                                        .draw_order = 6,
                                        .escape_rank = 14,
